The UTC date test spells out its comparison with gmtime_r twice, once for the calendar edge cases and once for the four-year sweep. The two copies check differently: one compares year, month and day separately, the other packs them into one number. State the comparison once and apply it equally to both loops, with failures that show both dates, so the checks cannot drift apart.

Both loops in the UtcDate test do the same job. Each converts seconds to a std::time_t, fills a std::tm with gmtime_r, calls win::UtcDateFromSeconds and corrects tm_year by 1900 and tm_mon by one. Only the last step differs. The edge-case loop has three EXPECT_EQ lines, one per field, while the sweep folds the fields into year times 10000 plus month times 100 plus day and asserts on that number. Anyone who changes how the reference is computed has to do it in two places and keep two styles of check in mind.

The packed number is also slightly weaker than the three separate checks. It identifies a date only while month and day are in their normal ranges. If UtcDateFromSeconds returned month 2 and day 131 for 2024-03-31, both sides would come to 20240331 and the sweep would accept it, whereas a field-by-field comparison rejects it. Such a result is improbable, but the shared check should be the stricter of the two.

I want one helper that takes the seconds, does the gmtime_r conversion, compares the three fields and returns a ::testing::AssertionResult. I prefer this to a helper that only returns the reference date, because each loop would then still need its own comparison. I also prefer it to a void helper with EXPECT_EQ inside: failures would point at the helper's lines, and an ASSERT inside it would leave only the helper, not the test. With an AssertionResult, the loops keep their own choice. EXPECT_TRUE lets the edge cases carry on after a failure, and ASSERT_TRUE stops the sweep at the first mismatch, as it does today.

What changes visibly is the failure output. Take 951782400, which is 2000-02-29, and suppose the function wrongly gave 2000-03-01. At present the edge-case loop reports two failures, one for the month and one for the day, each followed by the seconds. In the sweep, the same kind of mistake would appear as 20000301 against 20000229. With the helper, either loop reports a single failure that reads "951782400: got 2000-3-1, gmtime_r gives 2000-2-29". For a correct result, the helper returns AssertionSuccess and the loop moves on. The seconds are part of the message, so the loops no longer have to stream them.

The inputs stay as they are: the list of edge cases, the sweep's start, its end and its stride of day + 3601 seconds. The note about tm_year and tm_mon belongs with the conversion, so it moves into the helper's comment, and the explanation of the packed number goes away with the number. UtcDate is a plain struct of three ints with default values, so it can be brace-initialised with the reference date. No new include is needed, since gtest, ctime and system_names.h already cover everything the helper uses.

@@ -61,6 +61,22 @@
   EXPECT_FALSE(text.Truncated());
 }
 
+// Checks UtcDateFromSeconds against gmtime_r, the reference. Only year, month and day are compared;
+// tm_year counts from 1900 and tm_mon from zero. A mismatch reports both dates.
+::testing::AssertionResult MatchesGmtime(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  const win::UtcDate expected{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+  const win::UtcDate date = win::UtcDateFromSeconds(seconds);
+  if (date.year == expected.year && date.month == expected.month && date.day == expected.day) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << seconds << ": got " << date.year << '-' << date.month << '-' << date.day
+         << ", gmtime_r gives " << expected.year << '-' << expected.month << '-' << expected.day;
+}
+
 TEST(UtcDate, AgreesWithGmtimeAcrossCalendarEdges) {
   const int64_t day = 86400;
   // The cases cover both sides of the epoch, a leap day kept by the 400-year rule, a 29 February
@@ -78,27 +94,12 @@
       1709164800,                // 2024-02-29
   };
   for (int64_t seconds : cases) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    // gmtime_r is the reference. Only year, month and day are compared; tm_year counts from 1900
-    // and tm_mon from zero.
-    gmtime_r(&t, &tm);
-    const win::UtcDate date = win::UtcDateFromSeconds(seconds);
-    EXPECT_EQ(date.year, tm.tm_year + 1900) << seconds;
-    EXPECT_EQ(date.month, tm.tm_mon + 1) << seconds;
-    EXPECT_EQ(date.day, tm.tm_mday) << seconds;
+    EXPECT_TRUE(MatchesGmtime(seconds));
   }
   // Every day of four years, which covers each month length and a leap year.
   for (int64_t seconds = 1704067200; seconds < 1704067200 + 4 * 366 * day; seconds += day + 3601) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm tm{};
-    gmtime_r(&t, &tm);
-    const win::UtcDate date = win::UtcDateFromSeconds(seconds);
-    // Year times 10000 plus month times 100 plus day compares all three fields at once. ASSERT
-    // stops at the first mismatch instead of reporting the many later ones.
-    ASSERT_EQ(date.year * 10000 + date.month * 100 + date.day,
-              (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday)
-        << seconds;
+    // ASSERT stops at the first mismatch instead of reporting the many later ones.
+    ASSERT_TRUE(MatchesGmtime(seconds));
   }
 }
 
